When a transfer disappears from the middle of a frame's drawing list or a new one appears there, as when an object is taken or comes into view, RenderFrame treats every later transfer whose neighbour in the list is different as changed. Much of the play area can then be redrawn and reported in `g.changed`, although only one small spot looks different. When a few transfers join or leave the list at one point, the unchanged ones after them should still count as unchanged, so that the redraw stays local. The resulting picture must stay exactly the same.

The partial redraw decides what is dirty by walking `before.ops` and `ops` with a single index. If both lists have an equal transfer at index `i`, nothing is marked; otherwise the squares of both transfers are marked. That works well when an object moves or changes its cell, because its transfer keeps its index. It works badly when the lists differ in length, because one missing entry shifts everything behind it and each later pair compares two unrelated transfers.

Take a previous list A, B, C, D and a new list A, C, D, where B is gone and the four are distinct. Today index 0 matches, index 1 compares B with C and marks both, index 2 compares C with D and marks both, and index 3 marks D alone. The squares of B, C and D are all dirty, although only B's can look different. In a long list this can push `count` past `kMostSquares`, and then `DrawWhole` runs for a change the size of one object.

The comparison by index is stricter than the picture needs. A pixel of the play area is the background under the transfers that reach it, applied in order. If I match transfers between the two lists without ever crossing two matches, and mark the squares of each unmatched transfer, then a pixel in an unmarked square is reached only by matched transfers, in the same order in both frames. Its old value is therefore its new value. Any order-preserving matching is safe; a poor one only costs extra squares. The comment in `RenderFrame` speaks of the same transfers at the same places, so it has to state this weaker condition instead.

I want two indices, one per list, advancing together while the transfers are equal. At a mismatch I look ahead in the old list for the new transfer, and in the new list for the old transfer. If one of them turns up, the entries skipped to reach it were dropped or added, and only those are marked. If both turn up, the shorter skip wins, and a tie counts as dropped. If neither does, the two transfers are treated as a replacement and both are marked, which is what happens today when an object moves. Whatever remains in either list at the end is marked too.

With the example above, B meets C at index 1, C is found one step further in the old list, B is marked and the walk continues with C against C and D against D. Only B's squares are dirty. The opposite case, A, B becoming A, N, B, marks N and B today and will mark only N. A plain move, A, B, C becoming A, B', C, still marks B and B', provided neither equals a nearby transfer.

Stripping the common start and end of the lists would be simpler, but two separate changes in one frame, such as a moving figure and a vanished object, would leave everything between them unmatched. A full longest common subsequence would find the best matching, but its cost grows with the product of the list lengths, and this runs every frame. A bounded look-ahead of eight transfers keeps the work per mismatch small, even when the view scrolls and probably almost nothing matches. The price is that when nine or more transfers leave at one point, the walk may not realign and falls back to marking pairs, roughly as it does now.

A repeated transfer can make the look-ahead settle on the wrong copy, and then more squares may be marked than by comparing indices. The argument about order still holds, so the picture is right. Two transfers that swap places are also safe: one of them is marked as dropped and again as added, which covers the area where they overlap. The walk always ends, because each step advances at least one index.

What a caller can notice is that `g.changed` often covers less after such a frame, and that fewer frames fall back to the whole play area. The tests should compare the back buffer with a full redraw after a transfer is dropped, added or swapped with an overlapping one, and after more than eight leave together. For a single dropped transfer, they should also check that `g.changed` stays within the squares it reached.

@@ -34,6 +34,10 @@
 // Past this share of changed squares, drawing the whole picture costs less.
 constexpr int kMostSquares = kSquares * kSquares * 2 / 3;
 
+// So many transfers may join or leave the list at one point, and those after
+// them are still matched with the same ones of the frame before.
+constexpr size_t kMostShift = 8;
+
 // Marks the squares of the play area a transfer reaches into.
 void Mark(SquareMap& dirty, const DrawOp& op) {
     const int x1 = std::max(op.x, 0), y1 = std::max(op.y, 0);
@@ -41,6 +45,37 @@
     if (x1 >= x2 || y1 >= y2) return;
     for (int by = y1 / kSquare; by <= (y2 - 1) / kSquare; ++by)
         for (int bx = x1 / kSquare; bx <= (x2 - 1) / kSquare; ++bx) dirty[by][bx] = true;
+}
+
+// How far after `at` the list has `op` again, up to kMostShift; 0 when not.
+size_t StepsTo(const DrawList& list, size_t at, const DrawOp& op) {
+    const size_t end = std::min(list.size(), at + kMostShift + 1);
+    for (size_t i = at + 1; i < end; ++i)
+        if (list[i] == op) return i - at;
+    return 0;
+}
+
+// Marks the squares of every transfer not matched with an equal one of the
+// other list. Matches never cross, so the matched ones keep their order.
+void MarkDifferences(SquareMap& dirty, const DrawList& before, const DrawList& now) {
+    size_t i = 0, j = 0;
+    while (i < before.size() && j < now.size()) {
+        if (before[i] == now[j]) {
+            ++i, ++j;
+            continue;
+        }
+        const size_t dropped = StepsTo(before, i, now[j]), added = StepsTo(now, j, before[i]);
+        if (dropped > 0 && (added == 0 || dropped <= added)) {
+            for (const size_t end = i + dropped; i < end; ++i) Mark(dirty, before[i]);
+        } else if (added > 0) {
+            for (const size_t end = j + added; j < end; ++j) Mark(dirty, now[j]);
+        } else {
+            Mark(dirty, before[i++]);
+            Mark(dirty, now[j++]);
+        }
+    }
+    for (; i < before.size(); ++i) Mark(dirty, before[i]);
+    for (; j < now.size(); ++j) Mark(dirty, now[j]);
 }
 
 // Beyond the play area no background is copied: there each frame's
@@ -96,18 +131,15 @@
     g.backgroundCopyPending = false;
     g.changed.clear();
     // Each pixel of the play area is the background's under the transfers
-    // that reach it, in order; where both frames list the same transfers at
-    // the same places over the same background, the old pixel is the new one.
+    // that reach it, in order; where the same transfers reach it in the same
+    // order in both frames, over the same background, the old pixel is the
+    // new one, wherever in the two lists those transfers stand.
     const ShownDrawing& before = g.shown;
     if (!copyPending || !before.valid || before.backgroundVersion != g.backgroundVersion) {
         DrawWhole(g, ops, copyPending);
     } else {
         SquareMap dirty = {};
-        for (size_t i = 0; i < std::max(before.ops.size(), ops.size()); ++i) {
-            if (i < before.ops.size() && i < ops.size() && before.ops[i] == ops[i]) continue;
-            if (i < before.ops.size()) Mark(dirty, before.ops[i]);
-            if (i < ops.size()) Mark(dirty, ops[i]);
-        }
+        MarkDifferences(dirty, before.ops, ops);
         int count = 0;
         for (const auto& row : dirty) count += static_cast<int>(std::count(std::begin(row), std::end(row), true));
         if (count > kMostSquares) {
